When merging equal transposes on a node output fails, nothing tells us why. The insertion refuses several different problems with the same status 5, a failed removal of an old transpose disappears into a combined status, and the walk in `transform` lets a later successful merge overwrite an earlier failure. A failed merge should leave an error-level log message giving the node id, the output, the cause and the status. In addition, `changed` must be true when an insertion fails after it has already moved some consumers. Returned statuses and the order of the walk must stay as they are.

I start with the loop in `transform`. For each optimizable output it runs `status = transform_transposes(*node, changed, output);`, which is a plain assignment. If the merge on one output fails and the merge on the next one succeeds, the second assignment replaces the failure with 0. The documented contract of `transform` says exactly this: it returns the status of the last rewrite run, and a failing rewrite does not stop the walk. So the behaviour is deliberate, but it means that a failure can vanish without any trace.

The functions below the loop lose information too. `insert_transpose` tests four things in one condition: no permutation, no output tensor of the first transpose, no graph in `mGraph`, and a list that is not a permutation. A missing first child also ends up there, because it leaves both `perm` and `first_out` null. All of these return `ZUN_NN_ERR_INVALID`, so a caller that receives 5 cannot tell a broken record from a missing tensor. In `transform_transposes`, the removal statuses are combined with OR, and the existing comment already admits that the result need not equal any of the individual codes.

The obvious alternative is to change what `transform` returns, for instance by keeping the first failure or by combining all of them. I decide against that. The last-status rule is part of the declared contract, callers or tests may depend on it, and a single number would still not say which node or which cause was involved. A log message at the point of failure carries more information and leaves every status alone. I only add a comment at the assignment, so that the next reader knows where an overwritten failure can be found.

For the log itself I want to use the library's own facility and not write to `stderr` behind its back. `zun_nn_reduction_util::run_pass`, from a class this code already calls, logs the message of a failing step at error level and returns that step's status. A table with one step that returns the given status is therefore enough to report a failure. I leave the step uncounted, because only counted steps keep a pass going. The message string is a local that outlives the call, so passing `c_str()` is safe.

What goes into the message needs some care. The step's message is a plain `const char*`, and whether the logger treats it as a format string still has to be checked. Node names probably come from the model and could contain a percent sign, so I identify nodes by id only. The text is then made of fixed words and numbers and reads the same in either case. The price is that a reader has to look up the name from the id, which I accept.

I log where the cause is known, and nowhere else. `insert_transpose` reports its refusals and a failing `insert_transpose_after`, while `transform_transposes` reports failing removals. If `transform` logged as well, each failed insertion would appear twice. When the removals of two transposes fail, there are two messages, and that is right because they are two separate failures with possibly different codes.

Take a node with id 3 whose output 0 feeds transposes 4 and 5, both with the permutation {0, 0, 1}. Assuming they pass as equal, the present code returns 5 from `insert_transpose` and says nothing, and if a later output merges cleanly, the assignment in the loop turns that into 0. With the new code the statuses are the same, but the log says "Merging the transposes on output 0 of node (id: 3) failed: the permutation of transpose (id: 4) does not hold each of 0 .. 2 once (status 5)". The upper bound `perm->size() - 1` cannot wrap around, because `is_permutation` accepts an empty list and the message is only built for a rejected one.

There is a second gap in the same failure path. `ZUN_RETURN_IF_ERROR(insert_transpose(node, output));` returns before `changed = true` is reached. That is correct for a refusal, which adds nothing. However, the helper behind the insertion moves edges one after another and does not roll back, so it can fail with some consumers already moved. The base class asks for `changed` to be set when the graph was edited, and here it stays false.

To detect that case I compare `node.children(output)` with the list taken before the insertion. Suppose the children are 4 and 5, the edge to 4 moves, and the edge to 5 then fails. The output now has a different child list, so `changed` becomes true, where today it keeps its old value. After a refusal the two lists are equal and `changed` is left alone. Writing `changed || ...` matters, since an earlier output may already have been merged successfully. Setting the flag on every failure would be simpler, but it would report an edit for refusals that touched nothing.

In the removal loop the order of operations matters. A removal takes the child out of the graph, which deletes it, so I build its id text before calling `bypass_and_remove` and use only that string afterwards. The loop still visits all children, and the removal status is still combined into `status`, because the reporting function hands back the status it was given.

Tests should pin the statuses first: 5 for a list that is not a permutation, with `changed` still false, and the last rewrite's status from `transform` when an earlier one failed. If the log can be captured in a test, one case per refusal should check the node id, the output and the cause. A half-way insertion is harder to provoke, and probably needs a graph whose edge addition fails on the second child. There `changed` should be true alongside the non-zero status.

@@ -3,11 +3,13 @@
  * collects the nodes with several children, then tests each output with is_optimizable and
  * rewrites it with transform_transposes, which adds the shared transpose through insert_transpose
  * before cutting out the old ones. These helpers edit the graph held in mGraph, which is set just
- * for the duration of the walk.
+ * for the duration of the walk. A merge that fails is logged with its node, output and cause.
  */
 #include "transforms/generic/transpose/zun_nn_graph_transform_ixo_reduce_transpose_multi_branch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ir/zun_nn_graph_base.h"
 #include "ir/zun_nn_status.h"
@@ -21,6 +23,20 @@
 
 using tutil = zun_nn_transpose_reduction_util;
 using helper = zun_nn_transform_helper;
+
+// Messages name nodes by id only, so they hold no text taken from the model.
+std::string id_text(const zun_nn_node& node) { return "(id: " + std::to_string(node.id()) + ")"; }
+
+// Logs at error level why the merge on the node's output failed and gives the status back. run_pass
+// does the logging: it writes the message of a failing step and returns that step's status.
+int report_failure(const zun_nn_node& node, int output, const std::string& cause, int status) {
+    const std::string message = "Merging the transposes on output " + std::to_string(output) + " of node " +
+                                id_text(node) + " failed: " + cause + " (status " + std::to_string(status) + ")\n";
+    const std::vector<zun_nn_reduction_util::step> steps = {
+        {message.c_str(), false, [status](bool& /*changed*/) { return status; }}};
+    bool changed = false;
+    return zun_nn_reduction_util::run_pass(steps, changed);
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
         const int outputs = node->port_count(ZUN_NN_PORT_OUTPUT);
         for (int output = 0; output < outputs; ++output) {
             if (is_optimizable(*node, output)) {
+                // The walk goes on after a failure, and the next rewrite replaces its status. The
+                // message logged by the failing rewrite is then the only trace of it.
                 status = transform_transposes(*node, changed, output);
             }
         }
@@ -80,13 +98,24 @@
     const zun_nn_node_list children = node.children(output);
     // This also covers a null mGraph: insert_transpose refuses it, so the dereference in the loop
     // below is not reached.
-    ZUN_RETURN_IF_ERROR(insert_transpose(node, output));
+    const int inserted = insert_transpose(node, output);
+    if (inserted != ZUN_NN_SUCCESS) {
+        // An insertion that fails half-way is not rolled back. Once it has moved an edge, the
+        // children differ from those taken above, and the graph counts as changed.
+        changed = changed || node.children(output) != children;
+        return inserted;
+    }
     int status = ZUN_NN_SUCCESS;
     for (zun_nn_node* child : children) {
+        // Built before the removal, which deletes the child.
+        const std::string child_id = id_text(*child);
+        const int removed = zun_nn_reduction_util::bypass_and_remove(*mGraph, *child);
         // The statuses are combined so that one failure does not keep the remaining children from
         // being processed. The result is nonzero if any removal failed, but after several
-        // different failures it need not equal one of their codes.
-        status |= zun_nn_reduction_util::bypass_and_remove(*mGraph, *child);
+        // different failures it need not equal one of their codes; the log holds each of them.
+        if (removed != ZUN_NN_SUCCESS) {
+            status |= report_failure(node, output, "cutting out transpose " + child_id + " failed", removed);
+        }
     }
     // Set even when a removal failed, because the shared transpose is already in the graph.
     changed = true;
@@ -95,15 +124,33 @@
 
 int zun_nn_graph_transform_ixo_reduce_transpose_multi_branch::insert_transpose(zun_nn_node& node, int output) {
     const zun_nn_node_list children = node.children(output);
-    const zun_nn_node* first = children.empty() ? nullptr : children.front();
-    const std::vector<int32_t>* perm = first != nullptr ? tutil::permutation(*first) : nullptr;
-    const zun_nn_tensor* first_out = first != nullptr ? first->get_tensor(ZUN_NN_PORT_OUTPUT, 0) : nullptr;
-    // The permutation is validated before the insertion, so a refusal adds nothing.
-    if (perm == nullptr || first_out == nullptr || mGraph == nullptr || !zun_nn_movement_util::is_permutation(*perm)) {
-        return ZUN_NN_ERR_INVALID;
+    // Everything is validated before the insertion, so a refusal adds nothing.
+    if (mGraph == nullptr) {
+        return report_failure(node, output, "no graph is being transformed", ZUN_NN_ERR_INVALID);
+    }
+    if (children.empty() || children.front() == nullptr) {
+        return report_failure(node, output, "the first transpose is missing", ZUN_NN_ERR_INVALID);
+    }
+    const zun_nn_node& first = *children.front();
+    const std::string first_text = "transpose " + id_text(first);
+    const std::vector<int32_t>* perm = tutil::permutation(first);
+    if (perm == nullptr) {
+        return report_failure(node, output, first_text + " has no permutation", ZUN_NN_ERR_INVALID);
+    }
+    if (!zun_nn_movement_util::is_permutation(*perm)) {
+        return report_failure(node, output,
+                              "the permutation of " + first_text + " does not hold each of 0 .. " +
+                                  std::to_string(perm->size() - 1) + " once",
+                              ZUN_NN_ERR_INVALID);
+    }
+    const zun_nn_tensor* first_out = first.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    if (first_out == nullptr) {
+        return report_failure(node, output, first_text + " has no output tensor", ZUN_NN_ERR_INVALID);
     }
     // The layout comes from the first old transpose's output, because the consumers behind it go
     // on reading data arranged that way.
-    return helper::insert_transpose_after(*mGraph, node, *perm, output, node.name() + "merge_after",
-                                          first_out->storage().layout);
+    const int status = helper::insert_transpose_after(*mGraph, node, *perm, output, node.name() + "merge_after",
+                                                      first_out->storage().layout);
+    return status == ZUN_NN_SUCCESS ? status
+                                    : report_failure(node, output, "inserting the shared transpose failed", status);
 }
